The parsed options carry entry NAMEs or patterns for -l, -t and -x, but the three commands ignore them: naming one file still lists, tests or extracts the whole archive. Make each command work on just the entries named, in archive order, with counts and totals to match; without names nothing changes. A literal name must win over its reading as a pattern. A NAME that matches no entry should be reported on stderr and give the usage exit status unless a more serious failure was found. If no NAME matches, extraction should not create DIR.

PackerOptions has a field operands, and its declaration says that for -l, -t and -x it holds entry NAMEs, which may be patterns. The commands here take the same PackerOptions but act on the whole archive. TestArchive shows it plainly: after OpenArchive succeeds, its loop runs over archive.entries as they come, with no look at the operands.

Take an archive with README.TXT, TOOL.EXE and DATA.BIN. Today a test run with the single operand README.TXT decodes three entries, and if all are good the last line says "3 entries, all intact" and the status is ExitOk. A misspelt operand such as REDME.TXT gives exactly the same result. That second case is the worse one, because a script gets a success status for a file that the archive does not contain.

Each command could test the names inside its own loop. That would need a skip at the top of three loops, and the counts printed from archive.entries.size() would need separate counters. I prefer to narrow archive.entries once, directly after the archive is opened. TestArchive then needs no change to its loop or to its "%zu of %zu entries failed" message, because the size it prints is already the size of the selection. The ArchiveFile is a local variable of the command, so nobody else sees the shortened list.

The narrowing does not belong in OpenArchive. That function gets a path and not the options, and the header promises other users the whole entries before any break. So I add SelectEntries beside the other local helpers, taking the options and the archive, and the commands call it. When operands is empty it returns ExitOk at once and leaves the list alone, so a run without names behaves as it does now.

For the patterns I use fnmatch from the C library. The file already depends on POSIX calls throughout, and a matcher written by hand would only be one more thing to test. I pass no flags. A star then also matches a leading dot and a slash, which is right here because an entry name is compared as one plain string and not as a path. Case counts, as it does for file names in a shell on this system, so *.txt does not select README.TXT. The user gets a message in that case and not a silent miss.

Brackets need some care. A file called A[1].TXT is a legitimate entry, but read as a pattern that text matches A1.TXT and not itself. MarkSelected therefore compares the operand literally against all entries first, and uses fnmatch only if no name is equal. With both A[1].TXT and A1.TXT in the archive, the operand A[1].TXT selects only the first of them. Without the literal pass, a name copied from the listing could select the wrong file.

Nothing in the entry format forbids two entries with the same name, so neither pass stops at its first hit. Overlapping operands are harmless as well: README.TXT together with *.TXT sets the same mark twice, and the entry is kept once. The kept entries follow the archive's order and not the order of the operands. That keeps the output stable, and it leaves the order in which entries are processed as it was.

An operand that selects nothing gets one line on stderr, and the search goes on with the next operand, so a user with two typing errors learns of both in one run. The operand goes through Printable, like the entry names in the messages, so a control byte on the command line does not reach the terminal raw. If the chain is broken, the entry may well lie behind the break, and a flat denial would claim too much. The message then ends in "before the break".

For the status I choose ExitUsage, which exit_codes.h describes as a bad command line. The other values fit less well: ExitNotArchive speaks of the file, and ExitBadEntry of an entry that failed its check. A new status would have to be declared in another file, and it would tell a script little more. This status is the weakest finding. In TestArchive the existing returns for a broken chain and for failed entries come first, and only after them does the result of SelectEntries count.

The line "all intact" also has to depend on that status. If the only operand is REDME.TXT, the list is empty, and the present lines would print "0 entries, all intact", which reads like success. I print the line only when the status is ExitOk. With the operands README.TXT and REDME.TXT, README.TXT is still tested, the message for the other name appears on stderr, the closing line is left out, and the status is 1.

Extraction has a side effect to consider. ExtractArchive calls MakeDirectories for the target directory before it does anything else with the archive, so a run in which every name is wrong would leave an empty directory behind. I return before that call when operands were given and none of them selected an entry. This early exit must not hide a broken chain, so it prints chainError if there is one and returns ExitNotArchive, the same status that a broken chain gives in the other two commands.

When some operands match and others do not, extraction goes on with those that do. Refusing the whole request because of one name would be defensible, but the commands already handle what they can and report the rest at the end, and I keep to that. At the end, worst takes the selection's status only if it is still ExitOk. Existing files that were left alone, damage and I/O failures therefore keep their own status, and the message about the missing name has been printed in any case. A direct assignment is needed because, as the comment there says of ExitNotArchive, note gives rank 0 to a status it does not list.

In ListArchive the verbose line with the marker offset should keep describing the archive itself, so I call SelectEntries after it. With one operand on the archive above, that line still says 3 entries, while the table covers one. The totals below the table are probably summed from the same list, so they should follow without more work. The heading is still printed when nothing matches. I leave that as it is, because the message and the status already tell the user.

A test should pin down the empty operand list against today's output, a plain name, a pattern that matches several entries, and overlapping operands that select an entry once. It should also cover A[1].TXT beside A1.TXT, a mix of one good and one unknown name with status 1, and an extraction with only unknown names that creates no directory. One more case is worth having: an archive with a damaged TOOL.EXE, tested with the operand README.TXT. Today it ends with ExitBadEntry, and with the selection it ends with ExitOk, since the damaged entry was not asked for.

@@ -2,7 +2,8 @@
  * Finds the archive inside a file, builds the list of its entries, and lists, tests or extracts
  * them. OpenArchive searches for the marker and then steps from header to header by the lengths;
  * at a break it stops but keeps the entries before it, and the commands report the break after
- * handling those. EntryReader reads an entry's data at explicit offsets, copies or decodes it, and
+ * handling those. When the command line names entries, SelectEntries first cuts the list down to
+ * them. EntryReader reads an entry's data at explicit offsets, copies or decodes it, and
  * passes the blocks through one function that counts them, updates the Crc16 and calls the
  * caller's sink. Extraction sends them to a temporary file that gets its real name only after all
  * checks. The temporary's name and directory are globals, because the signal handler needs them to
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -378,6 +380,58 @@
     return false;
 }
 
+// ---- selection: the entries that the operands name -----------------------
+
+// Marks every entry that one operand selects; false when there is none.
+bool MarkSelected(const std::string& operand, const std::vector<ArchiveEntry>& entries, std::vector<bool>* selected) {
+    bool found = false;
+    // The literal name goes first, so that a name can always be given as it is: "A[1].TXT" selects
+    // the entry of that name, while as a pattern it would match "A1.TXT" instead. The loop does
+    // not stop at a hit, because an archive may hold the same name twice.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (operand == entries[i].header.entryName) {
+            (*selected)[i] = true;
+            found = true;
+        }
+    }
+    if (found) return true;
+    // No flags: an entry name is one plain string and not a path, so a star also matches a leading
+    // dot or a slash. Case counts, as it does for the names of the extracted files.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (fnmatch(operand.c_str(), entries[i].header.entryName, 0) == 0) {
+            (*selected)[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Cuts the archive's list down to the entries that the operands name, in the archive's order;
+// without operands the list stays whole. ExitOk, or ExitUsage (message printed) when an operand
+// selects nothing; the entries of the other operands are in the list even then.
+int SelectEntries(const PackerOptions& options, ArchiveFile* archive) {
+    if (options.operands.empty()) return ExitOk;
+    int status = ExitOk;
+    std::vector<bool> selected(archive->entries.size(), false);
+    // Goes on after an operand without a match, so that one run reports all of them.
+    for (const std::string& operand : options.operands) {
+        if (MarkSelected(operand, archive->entries, &selected)) continue;
+        // Behind a break there may be entries that were never reached, so the message claims no
+        // more than is known.
+        fprintf(stderr, "troxu: %s: %s: no entry matches%s\n", options.archivePath.c_str(),
+                Printable(operand.c_str()).c_str(), archive->chainError.empty() ? "" : " before the break");
+        status = ExitUsage;
+    }
+    // Copied by the marks and not operand by operand, so an entry that two operands select is
+    // there only once.
+    std::vector<ArchiveEntry> kept;
+    for (size_t i = 0; i < archive->entries.size(); ++i) {
+        if (selected[i]) kept.push_back(archive->entries[i]);
+    }
+    archive->entries.swap(kept);
+    return status;
+}
+
 }  // namespace
 
 int OpenArchive(const std::string& path, ArchiveFile* archive) {
@@ -481,6 +535,9 @@
     if (options.verbose)
         printf("%s: marker at offset %llu, %zu entries\n", options.archivePath.c_str(),
                (unsigned long long)archive.markerOffset, archive.entries.size());
+    // After the line above, which describes the whole archive; the table and its totals cover the
+    // selected entries.
+    status = SelectEntries(options, &archive);
     printf("%-13s %10s %10s  %5s  %-10s  %-19s  %-4s  %s\n", "Name", "Size", "Packed", "Ratio", "Method",
            "Date       Time", "Attr", "Crc16");
     uint64_t totalSize = 0, totalPacked = 0;
@@ -520,13 +577,15 @@
         fprintf(stderr, "troxu: %s: %s\n", options.archivePath.c_str(), archive.chainError.c_str());
         return ExitNotArchive;
     }
-    return ExitOk;
+    return status;
 }
 
 int TestArchive(const PackerOptions& options) {
     ArchiveFile archive;
     int status = OpenArchive(options.archivePath, &archive);
     if (status != ExitOk) return status;
+    // Entries that are not selected are not read, so damage in them does not count here.
+    status = SelectEntries(options, &archive);
     // One reader for all entries, so the decoder's memory is allocated once at most.
     EntryReader reader;
     size_t failed = 0;
@@ -554,14 +613,25 @@
                 archive.entries.size());
         return ExitBadEntry;
     }
-    if (!options.quiet) printf("%s: %zu entries, all intact\n", options.archivePath.c_str(), archive.entries.size());
-    return ExitOk;
+    // Not after an operand without a match: "0 entries, all intact" would read like success.
+    if (status == ExitOk && !options.quiet)
+        printf("%s: %zu entries, all intact\n", options.archivePath.c_str(), archive.entries.size());
+    return status;
 }
 
 int ExtractArchive(const PackerOptions& options) {
     ArchiveFile archive;
     int status = OpenArchive(options.archivePath, &archive);
     if (status != ExitOk) return status;
+    status = SelectEntries(options, &archive);
+    // None of the operands selects an entry: the run ends before the directory would be created.
+    // A break is still reported, and its status wins as it does in the other commands.
+    if (status != ExitOk && archive.entries.empty()) {
+        CloseArchive(&archive);
+        if (archive.chainError.empty()) return status;
+        fprintf(stderr, "troxu: %s: %s\n", options.archivePath.c_str(), archive.chainError.c_str());
+        return ExitNotArchive;
+    }
     const std::string& dirPath = options.directory;
     if (!MakeDirectories(dirPath)) {
         fprintf(stderr, "troxu: %s: %s\n", dirPath.c_str(), strerror(errno));
@@ -729,6 +799,9 @@
         // failures found earlier keep their own status.
         if (worst == ExitOk || worst == ExitFilesExist) worst = ExitNotArchive;
     }
+    // An operand without a match was reported at the start; its status is the weakest and counts
+    // only when nothing else went wrong.
+    if (worst == ExitOk) worst = status;
     if (!options.quiet) {
         printf("%s: %zu extracted", options.archivePath.c_str(), written);
         if (skipped > 0) printf(", %zu skipped", skipped);
